ProgIDs conventionally end in an optional version, as in "Vendor.Component.6.0", and a caller that does not care which version it gets asks for "Vendor.Component". Today that request fails unless this exact name is registered, even when several versions of the component are. Such a request should create the highest registered version, and isRegistered should agree with createObject. An entry under the plain name still wins, and a request that names a version still gets only that version. Registering, unregistering and scoped registration keep acting on the exact name, so unregistering the plain name leaves its versions reachable through it.

The registry is a map from lowercased ProgID to factory, and the key function does nothing but call toLower. createObject looks up exactly that key, and if the map has no such key, f stays empty and the function throws AutomationError. So the table has no notion of a version: "vendor.component" and "vendor.component.6.0" are two unrelated strings to it.

That falls short of how ProgIDs are normally used on Windows. The usual form is a program, a component and then a version, and the name without the version is the one that callers use when any installed version will do. This table stands in for that mechanism, so a component that registers itself only under versioned names cannot be reached by a caller that uses the general name.

The ProgIDs that I know of in the program, such as QueltaElectronicClaims and DoctorAccreditedResponse, contain no dots. They are registered and requested under the same plain name, so the exact lookup answers them, and it has to stay the first step. The new rule only matters when the exact lookup finds nothing, which is the case that ends in an error today.

The rule itself is short. An entry under the requested name wins. Otherwise, if the requested name carries no version, the highest version registered under it is used. If the requested name does carry a version, the lookup fails as it does now. I keep that last part strict because a caller that writes a version has asked for one particular behaviour, and quietly giving it another version would hide a missing registration.

An alternative is to do the work at registration time, so that registering "Vendor.Component.6.0" also writes an alias under "Vendor.Component". I decide against it, because the alias would then have to be recomputed whenever a version is unregistered or a scope ends, and it could overwrite a factory that somebody registered under the plain name on purpose. Resolving at lookup time keeps the table exactly as callers filled it, so there is no second entry that can go stale.

For the lookup I need to know what counts as a version. I take it to be one or more numbers separated by dots, made of ASCII digits only. QString::toInt alone is too generous for this, since it also accepts a sign and surrounding spaces, so parseVersion checks the characters first. An empty part, as in "6." or "6..0", makes toInt report failure, and so does a number too large for an int. Such a suffix is simply not a version, and that entry is passed over.

Versions must be compared as numbers and not as text. As text, "10" sorts before "9", so picking the last key in map order would choose the wrong factory. A std::vector<int> already compares element by element, which puts 10 above 9 and 6.0 above 6. The second result is a convention more than a necessity, but it is deterministic, and I see no reason to write a comparison of my own.

The map order still helps with finding the candidates. All keys that begin with "vendor.component." lie next to each other, so newestVersion starts at lower_bound of that prefix and stops at the first key that does not start with it. Because the dot is part of the prefix, "vendor.componentextra.9" is not mistaken for a version. A key such as "vendor.component.reader.3" does share the prefix, but "reader.3" does not parse as a version, so it is skipped too.

Take a table that holds "Vendor.Component.9" and "Vendor.Component.10", and a call createObject("Vendor.Component"). Today the key is "vendor.component", find returns end(), f remains empty and an AutomationError is thrown. With the new lookup, the exact search also misses, hasVersion looks at "component" after the last dot and returns false, and newestVersion sees {10} and then {9}. It keeps the factory of version 10, and createObject goes on to run it.

With the same table, createObject("Vendor.Component.11") fails before and after. The key "vendor.component.11" is absent, hasVersion finds 11 after the last dot, and findFactory returns nullptr, so f is empty and the same throw is reached. If a factory is later registered under plain "Vendor.Component", that factory answers the plain name from then on, while 9 and 10 can still be requested explicitly.

isRegistered has to follow the same rule. It now counts the exact key, so after this change it would return false for "Vendor.Component" while createObject succeeds, and code that checks before creating would be misled. I let both functions go through findFactory, so they cannot drift apart. For a name that has an entry of its own, isRegistered still returns true.

The functions that modify the table must stay exact. unregisterProgId removes one entry, and removing every version through the plain name would be a surprising amount of damage for one call. The consequence is visible, though: after unregistering "Vendor.Component", isRegistered can still return true for it if a version remains. A comment at that function should say so. The ScopedProgId constructor needs the same care, because it saves in previous_ what it finds so that it can be put back. If it saved a resolved version, ending the scope would leave that version's factory registered under the plain name, where there was no entry before. Its exact find is therefore right, and it deserves a comment because findFactory will look like the obvious replacement.

The locking does not change. findFactory returns a pointer into the map, which is only safe while the registry mutex is held, so createObject copies the factory inside the existing locked block, as it does today. isRegistered merely compares the pointer with nullptr under its own lock. No caller outside this code receives the pointer, and the declarations that other code uses stay the same.

Tests should pin down that the plain name reaches version 10 over version 9 regardless of registration order, and that upper and lower case still make no difference. They should also check that an entry under the plain name wins over any version, that an absent version raises AutomationError even when other versions exist, and that a suffix such as "Reader.3" is not taken for a version. One more test belongs to the scope: with only "Vendor.Component.9" registered, a ScopedProgId over the plain name should supply its own factory, and after it ends the plain name should resolve to version 9 again and follow a version 10 registered later. That last step would fail if the scope had put back a resolved factory.

@@ -4,11 +4,14 @@
  * name through call and get, and an unknown member ends in AutomationError. PropertyBag is the
  * object that answers from stored values, while toVariant, toObject and member carry objects in
  * and out of QVariants. ProgIDs are lowercased before they touch the table, and each access to it
- * holds the one registry mutex.
+ * holds the one registry mutex. A ProgID may end in a version, as in "Vendor.Component.6.0"; one
+ * asked for without a version stands for the highest version registered under that name, unless
+ * the plain name has an entry of its own.
  */
 #include "components/progid.h"
 
 #include <mutex>
+#include <optional>
 
 namespace components {
 
@@ -23,6 +26,56 @@
 }
 QString key(const QString& progId) {
     return progId.toLower();
+}
+
+// The numbers of a version such as "6" or "6.0", or nothing when the text is no version. Only
+// ASCII digits are let through to toInt, which by itself would also take a sign or spaces.
+std::optional<std::vector<int>> parseVersion(const QString& text) {
+    std::vector<int> numbers;
+    const auto parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        for (const QChar c : part)
+            if (c.unicode() < '0' || c.unicode() > '9') return std::nullopt;
+        // An empty part and a number beyond int both fail here.
+        bool ok = false;
+        numbers.push_back(part.toInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return numbers;
+}
+
+// Whether a key ends in a version; the last part alone decides that.
+bool hasVersion(const QString& k) {
+    const qsizetype dot = k.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && parseVersion(k.mid(dot + 1)).has_value();
+}
+
+// The factory of the highest version registered under a key that has no version itself, or
+// nullptr. The map is ordered, so all keys with the same prefix lie next to each other.
+const Factory* newestVersion(const QString& k) {
+    const QString prefix = k + QLatin1Char('.');
+    const auto& r = registry();
+    const Factory* newest = nullptr;
+    std::vector<int> highest;
+    for (auto it = r.lower_bound(prefix); it != r.end() && it->first.startsWith(prefix); ++it) {
+        const auto version = parseVersion(it->first.mid(prefix.size()));
+        if (!version) continue;
+        // Compared number by number, so 10 is above 9, and 6.0 is above 6.
+        if (newest && *version <= highest) continue;
+        newest = &it->second;
+        highest = *version;
+    }
+    return newest;
+}
+
+// The factory a ProgID stands for, or nullptr. An entry under the very name comes first, and a
+// ProgID that names a version is never answered by another version. The caller must hold the
+// registry mutex for as long as it uses the pointer.
+const Factory* findFactory(const QString& progId) {
+    const QString k = key(progId);
+    const auto it = registry().find(k);
+    if (it != registry().end()) return &it->second;
+    return hasVersion(k) ? nullptr : newestVersion(k);
 }
 }  // namespace
 
@@ -103,8 +156,7 @@
     Factory f;
     {
         std::lock_guard<std::mutex> lock(registryMutex());
-        auto it = registry().find(key(progId));
-        if (it != registry().end()) f = it->second;
+        if (const Factory* found = findFactory(progId)) f = *found;
     }
     if (!f)
         throw AutomationError(
@@ -121,20 +173,26 @@
     registry()[key(progId)] = std::move(factory);
 }
 
+// Removes the entry of exactly this name. Versions registered under a plain name stay, and the
+// plain name goes on to stand for the highest of them.
 void unregisterProgId(const QString& progId) {
     std::lock_guard<std::mutex> lock(registryMutex());
     registry().erase(key(progId));
 }
 
+// Follows the same lookup as createObject, so a plain name counts as registered when only a
+// version of it is.
 bool isRegistered(const QString& progId) {
     std::lock_guard<std::mutex> lock(registryMutex());
-    return registry().count(key(progId)) > 0;
+    return findFactory(progId) != nullptr;
 }
 
 // Scopes over the same ProgID must end in reverse order of their creation, since each puts back
 // what it found.
 ScopedProgId::ScopedProgId(QString progId, Factory factory) : progId_(std::move(progId)) {
     std::lock_guard<std::mutex> lock(registryMutex());
+    // Only the entry of this very name is kept, not what findFactory would resolve it to: a
+    // version's factory would otherwise be left under the plain name when the scope ends.
     auto it = registry().find(key(progId_));
     if (it != registry().end()) previous_ = it->second;
     registry()[key(progId_)] = std::move(factory);
